The FileClient tests barely cover what happens after the end of a stream. The fixture reports any data that follows an end marker as an error, so tests that seek or reopen after an end check only the byte counts and never read on. A client that stayed silent after its first end, or sent a second end too early, could go unnoticed.

Please cover reading on after an end: seeking back, empty ranges, naming another file, out-of-band requests around a bounded range, and reopening a file that was cut short. Data after an end within the same read must still fail.

The fixture has one rule about ends, ExpectEndsCleanly: each marker in the sink must be an end of stream, and no data may come after one. It runs in TearDown and at the start of Build, and it looks at everything the sink has recorded since that sink was made. For a test that reads a file once, this is the right rule. It is wrong for a test that reads to an end, seeks back and reads again, because the second read is legitimate data after a marker.

The effect shows in EachSeekSetsItsOwnBound. After the first range has ended at 3000, the test seeks to 2500 with the bound 2600 and checks that GetBufferedBytes is 100, then seeks to 9000 and checks for 1000. It names the file again and checks for 10000. None of these three steps pulls anything. The counts are compared, but whether the client delivers those bytes and then ends again stays open.

The client has state that makes this worth testing. Its header says that the bytes left are 0 once the end has been handed on, and that at the end the count is 1 until then. The note on the flag behind this ties it to the last opening or seek. A stage between client and sink pulls only what the client says it has left, so if that flag survived a seek, an empty range would never get its end.

Take the seek to 2500 with the bound 2600 as an example. Under the present lines the test sees 100 bytes left and moves on. If it did pull, the sink would hold 1000 bytes, a marker and then 100 bytes, and the clean-end check would report entry 2 as 100 bytes of data after the end marker. Under the new lines the earlier output is checked and cleared first. The test then expects exactly the bytes 2500 to 2599, one marker, a read position of 2600 and 0 bytes left.

I do not want to relax the rule itself. Letting CheckEndedBy accept data after a marker would hide the very fault it exists for, and it would do so in tests that never seek. Instead I divide a test into runs. A run goes from one naming or seek to the next, and StartRun applies the existing check to what the sink holds before it clears the sink. The rule stays as strict as it is, but it applies to one run at a time. A test that never calls StartRun gets the same check as today.

Rebuilding the whole chain for each read would also avoid the false failure, and the tests already do that between cases. It cannot serve here, because a new FileClient has no history, and the history is what I want to test. The same client has to go through end, seek and end again.

On top of that I need two expectations. ExpectRun pulls through the middle stage until the end comes. It then compares the bytes with the pattern, checks the position, checks that 0 bytes are left, and pulls once more to see that no second marker arrives. ExpectSeekReads starts a run, seeks, checks the loaded position and the bytes left, and hands over to ExpectRun. The pull loop is written out in several tests already, so it becomes PullToEnd, with 1000 pulls as its limit unless the caller gives another. The bounded test passes 100 and so keeps its present limit.

The empty range needs care in the expected count. For a start equal to the stop, the difference is 0, but the client counts 1 until the end has gone out. ExpectSeekReads therefore expects the larger of the difference and 1. With a 300000-byte file, a seek to 300000 without a bound should show 1 byte left, deliver no bytes and one marker, and then show 0. I leave the range from 500 back to 450 out of this helper, because the header does not state clearly what the count is for a range that runs backwards.

A new test takes one client through a series of such seeks: the whole file again, its last byte, the same bounded range twice, the end of the file, an empty range, and a start just before the previous bound. It does so with a headroom of 0 and of 16. The header says that a consumer wanting no room gets slices of a block, so the two values probably take different read paths. Both have to end once per seek.

Naming another file is the other way to start over. The new test reads a 1000-byte file to its end and then names files of 70000, 0, 1 and 300000 bytes on the same client. The empty one matters most, since it depends on the end being owed again after the previous file has already ended. The test for missing files gets a similar addition: after the failed openings, the 10-byte file is now read and not only measured.

Out-of-band requests are meant to leave the read position alone, and I want the bound and the end pinned down as well. With a seek from 5000 to 80000 and 100 bytes pulled, a request for 200 to 300 should leave the position at 5100, with 74900 bytes left and 80000 as the loaded position. After the end, another request must not make the client owe a second marker. I keep both requests below the bound, because the header does not say whether a request beyond it is clipped.

For the file cut short, the header promises that the truncation is told once per opening. The existing test covers a single opening. The new one cuts a 2 MiB file to 1 MiB and names it again. At its new length the file is whole, so it should read exactly 1 MiB without another report. Named once more and cut to 512 KiB, it should report a second time. How much arrives before that second end depends on what was read before the cut, so I check a lower and an upper limit and compare the content, as the existing test does.

I considered seeking back within the truncated opening as well and leave that out. The header says how often the truncation is told, but it is less explicit about how a second read of the same shortened file proceeds, and I would have to look at the implementation before fixing an expectation. The cases I do include each rest on a statement in the header or on behaviour that a present test already shows.

Nothing outside the tests changes, and no present check goes away. The explicit counts of 100 and 1000 in EachSeekSetsItsOwnBound, and the loaded position of 10000 after the seek to 9000, move into ExpectSeekReads, which computes the same values from its arguments. The comment on ExpectEndsCleanly has to speak of the run instead of the chain, since clearing the sink between runs makes the old wording false.

@@ -64,8 +64,8 @@
 protected:
     void TearDown() override { ExpectEndsCleanly(); }
 
-    // The end of the chain so far: every marker the client sent is the end of the stream, and
-    // no data came after it.
+    // The end of the run so far (see StartRun; a test that starts none is a single run): every
+    // marker the client sent is the end of the stream, and no data came after it.
     void ExpectEndsCleanly() {
         if (sink) {
             EXPECT_EQ("", sink->CheckEndedBy(MemoryMarkerTypeEndOfStream));
@@ -96,6 +96,43 @@
         client->AddMonitor(&errors);
         stack = SvTestSupport::BuildLinkedChain(StackIdMain, {sink, middle, client});
         client->SetName(name, true);
+    }
+
+    // A run is what the chain brings between one naming or seek and the next. Starting one
+    // checks the run before it and empties the sink: data may follow the end of an earlier
+    // run, never the end of its own.
+    void StartRun() {
+        ExpectEndsCleanly();
+        sink->Clear();
+    }
+    // Pulls at the stage in between until the end of the run has come, at most maxPulls times.
+    void PullToEnd(int maxPulls = 1000) {
+        for (int pulls = 0; EndMarkers() == 0 && pulls < maxPulls; ++pulls) {
+            middle->PullData(65536);
+        }
+    }
+    // Reads the run to its end: it is the bytes [from, to) of the file and one end, with
+    // nothing left afterwards and nothing more for a further pull.
+    void ExpectRun(uint64_t from, uint64_t to) {
+        PullToEnd();
+        EXPECT_EQ(1u, EndMarkers());
+        EXPECT_TRUE(Pattern(from, to) == sink->Bytes());
+        EXPECT_EQ(to, client->GetReadPosition());
+        EXPECT_EQ(0u, client->GetBufferedBytes());
+        middle->PullData(65536);
+        EXPECT_EQ(1u, EndMarkers());
+        EXPECT_EQ(to - from, sink->Bytes().size());
+    }
+    // Seeks to start with the bound second, as a run of its own, and reads it: [start, stop).
+    void ExpectSeekReads(uint64_t start, uint64_t second, uint64_t stop) {
+        SCOPED_TRACE(testing::Message() << "seek " << start << "-" << second);
+        StartRun();
+        client->SeekFilePosition(start, second, false);
+        EXPECT_EQ(start, client->GetReadPosition());
+        EXPECT_EQ(stop, sink->CurrentLoadedFilePosition());
+        // An empty range counts one byte left: the pull that brings its end.
+        EXPECT_EQ(std::max<uint64_t>(stop - start, 1), client->GetBufferedBytes());
+        ExpectRun(start, stop);
     }
 
     SvTestSupport::TemporaryDirectory dir{"fileclient"};
@@ -122,11 +159,7 @@
             EXPECT_EQ(path, client->GetName());
             EXPECT_EQ(size, sink->EndPosition());
             EXPECT_EQ(size, sink->CurrentLoadedFilePosition());
-            int pulls = 0;
-            while (EndMarkers() == 0 && pulls < 1000) {
-                middle->PullData(65536);
-                ++pulls;
-            }
+            PullToEnd();
             // Pulls after the end reach the client no more: what it has left is 0.
             middle->PullData(65536);
             middle->PullData(65536);
@@ -134,6 +167,7 @@
             EXPECT_TRUE(Pattern(0, size) == sink->Bytes());
             for (uint32_t s : sink->ChunkSizes()) EXPECT_LE(s, 65536u);
             EXPECT_EQ(size, client->GetReadPosition());
+            ExpectSeekReads(0, 0, size);  // back to the start: the whole file once more
             EXPECT_TRUE(Errors().empty());
         }
     }
@@ -202,7 +236,7 @@
         EXPECT_EQ(c.stop - c.start, client->GetBufferedBytes());
         EXPECT_EQ(c.stop, sink->CurrentLoadedFilePosition()) << "loaded up to the bound";
         EXPECT_EQ(size, sink->EndPosition()) << "the file's end is still the file's";
-        for (int pulls = 0; EndMarkers() == 0 && pulls < 100; ++pulls) middle->PullData(65536);
+        PullToEnd(100);
         middle->PullData(65536);  // nothing left: no pull reaches the client
         EXPECT_EQ(1u, EndMarkers());
         EXPECT_TRUE(Pattern(c.start, c.stop) == sink->Bytes());
@@ -212,6 +246,8 @@
         client->PullData(ByteAmount(0xFFFFFFFFu));
         EXPECT_EQ(2u, EndMarkers());
         EXPECT_EQ(c.stop - c.start, sink->Bytes().size());
+        // The same range asked for again after its end comes again, with its end.
+        ExpectSeekReads(c.start, c.end, c.stop);
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -231,16 +267,16 @@
     EXPECT_EQ(3000u, sink->CurrentLoadedFilePosition()) << "the old bound stands";
 
     // Backwards within the old range, then again without an end: to the end of the file.
-    client->SeekFilePosition(2500, 2600, false);
-    EXPECT_EQ(100u, client->GetBufferedBytes());
-    client->SeekFilePosition(9000, 0, false);
-    EXPECT_EQ(1000u, client->GetBufferedBytes());
-    EXPECT_EQ(10000u, sink->CurrentLoadedFilePosition());
-
+    ExpectSeekReads(2500, 2600, 2600);
+    ExpectSeekReads(9000, 0, 10000);
+
+    StartRun();
     client->SeekFilePosition(0, 10, false);
     client->SetName(client->GetName(), true);  // reopened: from the start, to the end
     EXPECT_EQ(10000u, client->GetBufferedBytes());
     EXPECT_EQ(10000u, sink->CurrentLoadedFilePosition());
+    ExpectRun(0, 10000);
+    EXPECT_EQ(1u, Errors().size()) << "only the refused seek";
 
     // A range that is empty or runs backwards delivers nothing, only the end.
     stack = ComponentStack(StackIdMain);
@@ -253,6 +289,83 @@
     }
     EXPECT_TRUE(sink->Bytes().empty());
     EXPECT_EQ(2u, EndMarkers());
+}
+
+// The end belongs to one seek as its bound does: after it the same client reads on from
+// wherever it is sent and ends once more, whether its chunks are slices of a block (no room
+// wanted) or made with room in front.
+TEST_F(FileClientTest, ASeekAfterTheEndReadsOnAndBringsAnEndOfItsOwn) {
+    const uint64_t size = 300000;
+    const struct {
+        uint64_t start;
+        uint64_t end;
+        uint64_t stop;  // where the bytes delivered stop
+    } seeks[] = {
+        {0, 0, size},           // the whole file again
+        {size - 1, 0, size},    // its last byte
+        {1000, 70000, 70000},   // a bounded range
+        {1000, 70000, 70000},   // the same one again
+        {size, 0, size},        // the end of the file: no data, only the end
+        {70000, 70000, 70000},  // an empty range: the same
+        {69999, 0, size},       // across the earlier bound
+    };
+    for (uint32_t headroom : {0u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "headroom " << headroom);
+        stack = ComponentStack(StackIdMain);
+        Build(MakeFile("again", size));
+        client->SetHeadroom(headroom);
+        ExpectRun(0, size);
+        for (const auto& s : seeks) ExpectSeekReads(s.start, s.end, s.stop);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// A client that has ended is named with the next file: nothing of the last one, neither its
+// end nor its bound, carries over. An empty file still owes its own end.
+TEST_F(FileClientTest, NamingAFileAfterTheEndOfAnotherReadsItFromItsStart) {
+    Build(MakeFile("first", 1000));
+    ExpectRun(0, 1000);
+    for (uint64_t size : {uint64_t(70000), uint64_t(0), uint64_t(1), uint64_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string path = MakeFile("next" + std::to_string(size), size);
+        StartRun();
+        client->SetName(path, true);
+        EXPECT_EQ(path, client->GetName());
+        EXPECT_EQ(0u, client->GetReadPosition());
+        EXPECT_EQ(size, sink->EndPosition());
+        EXPECT_EQ(size, sink->CurrentLoadedFilePosition());
+        ExpectRun(0, size);
+    }
+    ExpectSeekReads(10, 20, 20);
+    StartRun();
+    client->SetName(client->GetName(), true);  // the same file, after the end of a range
+    ExpectRun(0, 300000);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// An out-of-band range in the middle of a bounded one leaves its bound; one after the end
+// does not make the client owe the end again.
+TEST_F(FileClientTest, AnOutOfBandRangeLeavesTheBoundAndTheEndAsTheyAre) {
+    Build(MakeFile("oob-bound", 100000));
+    client->SeekFilePosition(5000, 80000, false);
+    client->PullData(100);
+    EXPECT_TRUE(sink->OutOfBandRequest(200, 300));
+    EXPECT_EQ(5100u, client->GetReadPosition());
+    EXPECT_EQ(74900u, client->GetBufferedBytes());
+    EXPECT_EQ(80000u, sink->CurrentLoadedFilePosition());
+    ExpectRun(5000, 80000);
+
+    EXPECT_TRUE(sink->OutOfBandRequest(300, 400));
+    EXPECT_EQ(80000u, client->GetReadPosition());
+    EXPECT_EQ(0u, client->GetBufferedBytes());
+    middle->PullData(65536);
+    EXPECT_EQ(1u, EndMarkers());
+    ASSERT_EQ(2u, sink->outOfBand.size());
+    EXPECT_TRUE(Pattern(200, 300) == sink->outOfBand[0]);
+    EXPECT_TRUE(Pattern(300, 400) == sink->outOfBand[1]);
+
+    ExpectSeekReads(5000, 80000, 80000);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileClientTest, OutOfBandRangesComeInPiecesAndLeaveTheReadPosition) {
@@ -342,11 +455,7 @@
 
     client->SeekFilePosition(1000, 0, false);
     EXPECT_EQ(1000u, client->GetReadPosition());
-    int pulls = 0;
-    while (EndMarkers() == 0 && pulls < 1000) {
-        middle->PullData(65536);
-        ++pulls;
-    }
+    PullToEnd();
     const std::vector<uint8_t> got = sink->Bytes();
     ASSERT_EQ(handed + size - 1000, got.size());
     EXPECT_TRUE(Pattern(1000, size) == std::vector<uint8_t>(got.begin() + handed, got.end()));
@@ -380,11 +489,7 @@
     Build(path);
     client->PullData(65536);
     ASSERT_EQ(0, truncate(path.c_str(), 1u << 20));
-    int pulls = 0;
-    while (EndMarkers() == 0 && pulls < 1000) {
-        middle->PullData(65536);
-        ++pulls;
-    }
+    PullToEnd();
     EXPECT_EQ(1u, EndMarkers());
     const std::vector<uint8_t> got = sink->Bytes();
     EXPECT_GE(got.size(), 1u << 20);
@@ -393,6 +498,40 @@
     for (int i = 0; i < 3; ++i) middle->PullData(65536);
     const std::vector<std::pair<SVStatus, std::string>> told = {
         {SVStatusMediaTruncated, "Media was truncated"}};
+    EXPECT_EQ(told, Errors());
+}
+
+// The truncation belongs to one opening: named again, the file is whole at its new length and
+// nothing is told; cut once more while that opening is read, it is told once more.
+TEST_F(FileClientTest, ATruncationIsToldForTheOpeningItHappensIn) {
+    const std::string path = MakeFile("cut-again", 2u << 20);
+    std::vector<std::pair<SVStatus, std::string>> told = {
+        {SVStatusMediaTruncated, "Media was truncated"}};
+    Build(path);
+    client->PullData(65536);
+    ASSERT_EQ(0, truncate(path.c_str(), 1u << 20));
+    PullToEnd();
+    EXPECT_EQ(1u, EndMarkers());
+    EXPECT_EQ(told, Errors());
+
+    StartRun();
+    client->SetName(path, true);
+    EXPECT_EQ(1u << 20, sink->EndPosition());
+    EXPECT_EQ(1u << 20, client->GetBufferedBytes());
+    ExpectRun(0, 1u << 20);
+    EXPECT_EQ(told, Errors());
+
+    StartRun();
+    client->SetName(path, true);
+    client->PullData(65536);
+    ASSERT_EQ(0, truncate(path.c_str(), 1u << 19));
+    PullToEnd();
+    EXPECT_EQ(1u, EndMarkers());
+    const std::vector<uint8_t> got = sink->Bytes();
+    EXPECT_GE(got.size(), 1u << 19);
+    EXPECT_LT(got.size(), 1u << 20);
+    EXPECT_TRUE(Pattern(0, got.size()) == got);
+    told.push_back(told[0]);
     EXPECT_EQ(told, Errors());
 }
 
@@ -419,6 +558,8 @@
     client->SetName(MakeFile("present", 10), true);
     EXPECT_EQ(0xFFFFFFFFu, GetDefaultBandwidth());  // a local file: no limit
     EXPECT_EQ(10u, sink->EndPosition());
+    ExpectRun(0, 10);  // the failed openings before it leave nothing behind
+    EXPECT_EQ(1u, Errors().size());
 }
 
 TEST_F(FileClientTest, AHugePullAllocatesNoMoreThanTheBytesLeftOrOnePullsMaximum) {
